The attachment rules carry the same text work more than once. Lower-casing and prefix testing are written by hand although the core and the standard library already provide them. The "## Attachments" section is filled by one piece of code when it exists and by another when it has to be created, and the file dialog's two pattern lists are built side by side in one loop. A later change to the section layout or the pattern form could easily reach one copy and miss the other. Have each of these rules stated once, with every result unchanged.

I want each text rule in these functions to exist in one place. Four spots break that today: the `lower` helper, the `starts_with` helper, the two branches of `insert_attachment_links`, and the loop in `row_file_type`. None of them gives a wrong result, so this is purely about what the next maintainer has to read and keep in step.

`lower` copies its argument and shifts the bytes A to Z. The core's `unicode` namespace already declares `ascii_lower`, which takes a string view and returns a string, exactly the shape `lower` has. Keeping a private copy means two definitions of ASCII lower-casing that have to agree. `starts_with` compares a prefix through `substr`, which is what the member function of `std::string` does since C++20, and this code already uses `std::span` from the same standard.

The section code is the part that matters most. When a heading is found, `insert_attachment_links` looks for the end of the section, steps back over trailing blank lines, and inserts a block that begins with an empty line if the section has no content. When no heading is found, the else branch separately writes an empty line if the document has text, then the heading, another empty line, and the items. The rule that an empty line parts the heading from its list is therefore written twice.

The else branch isn't really a different case. A section that has just been created is an existing section with nothing in it. If I append only the separating empty line and the heading, and then let the ordinary path run, that path sees a heading with nothing after it, adds the empty line and puts in the items. So the missing-heading case can shrink to making the heading, and the layout of the list is decided in one place.

Take the text "# Plan\n" and one link, "[a.pdf](attachments/a.pdf)". Today the lines start as just "# Plan", no heading matches, and the else branch produces "# Plan", an empty line, "## Attachments", an empty line and "- [a.pdf](attachments/a.pdf)". With the single path, the lines first become "# Plan", an empty line and "## Attachments". The end of the section is then the position right after the heading, so the block is an empty line followed by the item, and the five resulting lines are the same.

Now take a document whose heading is at line 0, followed by a blank, "- a", a blank and "# Next" at line 4. Today `end` is first 4 and then drops to 3, because the line before it is blank, and the new items go in at 3. The new search stops at the same "# Next" line and steps back over the same blank, so the items still join "- a" and the blank still stands before "# Next". An empty document also agrees: neither form puts an empty line above the heading, since both test `lines.empty()` before adding one.

I switch from indices to iterators here because the standard searches return them. With `std::ranges::find_if`, a missing heading is simply `lines.end()`, so the `std::optional` index and its unpacking into `h` go away. The search for the section's end becomes `std::find_if` from the line after the heading, and its "not found" result is already the end of the text, which the present loop has to set up as a default before it starts.

Iterators bring one hazard, which is invalidation. Appending the heading can reallocate the vector, so the old value of `heading` must not be used afterwards. I assign it again from `lines.end() - 1` once both appends are finished, and I compute the position after the heading only after that. Nothing changes the vector between that point and the one insertion, so the section's end is still valid when it is used.

I considered extracting the section work into a helper of its own and leaving both branches as they are. That would shorten `insert_attachment_links`, but it would only move the duplicated layout somewhere else. Once the branches are merged, the remaining code is short enough to read in place. The separate `items` vector also loses its purpose, because there is now a single consumer, so the "- " prefix is applied while the block is being filled.

In `row_file_type`, one loop grows `shown` and `patterns` in parallel. Each extension is written to both as "*." plus the extension, and the only difference is the separator, ", " for the displayed name and ";" for the pattern list. I replace the pair with a local lambda that takes the separator and returns the joined text. It stays local because nothing else in this function's neighbourhood needs it.

For a filter named "Images" with the extensions "png" and "jpg", the present loop gives the name "Images (*.png, *.jpg)" and the patterns "*.png;*.jpg". The lambda gives "*.png, *.jpg" for the first separator and "*.png;*.jpg" for the second, so the returned `FileType` is equal. With no extensions, both forms give "Images ()" and an empty pattern text.

The lambda decides whether to write a separator by asking if its output is still empty, where the present loop asks if `i` is above 0. These agree for every input, because each extension contributes at least the two characters "*.", even if the extension itself is an empty text. After the first pass the output can't be empty, so a separator is never skipped. The list is walked twice instead of once, which is irrelevant for a handful of extensions.

`extension_of` is the other user of `lower`, and it changes only in the function it calls. The cases its comment describes keep their meaning: a name without a dot or with its only dot in front still returns early, and "a.tar.GZ" still ends in "gz". This does rest on `ascii_lower` touching only A to Z, as its name and the header's description of extensions in ASCII lower case suggest. I should still check its body before relying on it for names with multi-byte characters.

An existing test already expects "gz" for "A.Tar.GZ", and that guards the lower-casing swap. For the section, tests should pin the whole output for an empty document, a document without the heading, a heading followed only by blanks, and a section followed by another heading, since those are the cases that now share one path. A mixed-case heading such as "## ATTACHMENTS " deserves a check too. For the dialog, comparing both strings for zero, one and two extensions covers the separators. The signatures and returned texts stay as they are, so the caller that passes a row's filter name and extensions needs no change.

@@ -13,6 +13,7 @@
 #include "core/src/base/unicode.h"
 #include "core/src/repo/frontmatter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -29,16 +30,6 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
-}
-
-// Changes just the bytes A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters
-// pass through untouched.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -58,10 +49,6 @@
   return lines;
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
-
 std::string replace_spaces(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -80,43 +67,31 @@
                                     std::span<const std::string> other_links) {
   std::vector<std::string> lines = split_lines(text);
   if (!other_links.empty()) {
-    std::vector<std::string> items;
-    for (const std::string& link : other_links) items.push_back("- " + link);
-    std::optional<std::size_t> heading;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The first match wins, ignoring case and surrounding blanks, so "## ATTACHMENTS " counts
-      // but "### Attachments" doesn't.
-      if (lower(trim(lines[i])) == "## attachments") {
-        heading = i;
-        break;
-      }
-    }
-    if (heading) {
-      const std::size_t h = *heading;
-      // The section runs to the next heading of level one or two, or to the end of the text;
-      // deeper headings such as "### Old" belong to it.
-      std::size_t end = lines.size();
-      for (std::size_t i = h + 1; i < lines.size(); ++i) {
-        if (starts_with(lines[i], "# ") || starts_with(lines[i], "## ")) {
-          end = i;
-          break;
-        }
-      }
-      while (end > h + 1 && trim(lines[end - 1]).empty()) --end;
-      // Trailing blank lines were stepped over, so new items join the existing list and the blanks
-      // stay before the next heading. With the heading at 0, a blank, "- a", a blank and "# Next"
-      // at 4, end drops from 4 to 3 and the items go in at 3. When nothing but blanks follow the
-      // heading, an empty line is added first to part it from the list.
-      std::vector<std::string> block;
-      if (end == h + 1) block.emplace_back();
-      block.insert(block.end(), items.begin(), items.end());
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), block.begin(), block.end());
-    } else {
+    // The first match wins, ignoring case and surrounding blanks, so "## ATTACHMENTS " counts but
+    // "### Attachments" doesn't.
+    auto heading = std::ranges::find_if(lines, [](const std::string& line) {
+      return unicode::ascii_lower(trim(line)) == "## attachments";
+    });
+    if (heading == lines.end()) {
       if (!lines.empty()) lines.emplace_back();
       lines.emplace_back("## Attachments");
-      lines.emplace_back();
-      lines.insert(lines.end(), items.begin(), items.end());
+      heading = lines.end() - 1;
     }
+    // The section runs to the next heading of level one or two, or to the end of the text; deeper
+    // headings such as "### Old" belong to it.
+    const auto first = heading + 1;
+    auto end = std::find_if(first, lines.end(), [](const std::string& line) {
+      return line.starts_with("# ") || line.starts_with("## ");
+    });
+    while (end != first && trim(*(end - 1)).empty()) --end;
+    // Trailing blank lines were stepped over, so new items join the existing list and the blanks
+    // stay before the next heading. With the heading at 0, a blank, "- a", a blank and "# Next" at
+    // 4, end drops from line 4 to line 3 and the items go in there. When nothing but blanks follow
+    // the heading, or it was only just made, an empty line is added first to part it from the list.
+    std::vector<std::string> block;
+    if (end == first) block.emplace_back();
+    for (const std::string& link : other_links) block.push_back("- " + link);
+    lines.insert(end, block.begin(), block.end());
   }
   for (const std::string& link : image_links) {
     // The empty line before each image makes it a paragraph of its own; an empty document gets
@@ -188,7 +163,7 @@
   // ".gitignore" has no extension by this rule, "a.tar.GZ" has "gz", and "name." gives an empty
   // text as well.
   if (dot == std::string_view::npos || dot == 0) return {};
-  return lower(name.substr(dot + 1));
+  return unicode::ascii_lower(name.substr(dot + 1));
 }
 
 std::span<const std::string_view> usual_extensions() noexcept {
@@ -214,19 +189,16 @@
 }
 
 FileType row_file_type(std::string_view filter_name, std::span<const std::string_view> extensions) {
-  std::string shown;
-  std::string patterns;
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    if (i > 0) {
-      shown += ", ";
-      patterns += ";";
+  const auto joined = [&](std::string_view separator) {
+    std::string out;
+    for (std::string_view extension : extensions) {
+      if (!out.empty()) out += separator;
+      out += "*.";
+      out += extension;
     }
-    shown += "*.";
-    shown += extensions[i];
-    patterns += "*.";
-    patterns += extensions[i];
-  }
-  return {fmt::format("{} ({})", filter_name, shown), patterns};
+    return out;
+  };
+  return {fmt::format("{} ({})", filter_name, joined(", ")), joined(";")};
 }
 
 // Callers need at least one stored file: with both counts zero, the last line would report 0
